The button window benchmark always measures the same window: 5 rows of 10 buttons. One size gives a single input figure and a single set of ratios, which cannot show how the cost grows with the number of buttons. Let whoever runs it choose the number of rows with `--rows N`, from 1 to 9, and use that size for the engine's window, the pointer sweep and the bare quads alike. Without arguments the benchmark should measure the 50 buttons as today. Any other arguments, ignored until now, should end the program with a usage line on stderr and exit code 2.

The size of the window is fixed at compile time. `kGrid` is a `constexpr benchscene::Grid` of 10 columns and 5 rows, and three places read it: `windowDescription` makes one button node per cell from it, `inputPass` sweeps the pointer over it, and `bare.setQuads` takes the comparison quads from it. `main` takes no parameters, so a different size means changing the constant and building again.

That matters because the input pass and the draw are likely to grow in different ways. The header comment says every button has its hit test and state step each frame, so the input pass should cost more with more buttons. The bare side that draws everything at once still needs one draw, whatever the number of quads. A single size cannot separate a fixed cost per frame from a cost per button, while runs at 1, 5 and 9 rows can.

I let the caller choose rows rather than a number of buttons. The grid numbers its cells along the rows, and its row count is already a separate field, so whole rows keep every layout rectangular. A free number of buttons would need a partly filled last row, which `Grid` does not describe. Columns stay at 10, because ten of them, 90 apart from x = 112, already put the last centre at 922 in a window 1024 pixels wide.

The three uses must agree, otherwise the comparison is worthless: an engine window of 90 buttons beside 50 bare quads would give a ratio that means nothing. So I replace the global with a function, `gridOf(rows)`, and build one `grid` at the top of `main`. The description receives it as a parameter, while the sweep and the bare quads use the same local. With no global grid left, no part of the program can keep using the old size by accident.

The upper limit comes from the sweep as well as from the buttons. On the last of its six passes over a button, the pointer stands 30 pixels above the centre, in the gap over that row. With 9 rows the top centres are at y = 200 + 8 * 60 = 680, and the gap position at 710 is inside the 768-pixel window. With 10 rows the centres would be at 740 and still fit, but the pointer would go to 770, which is outside the window. The tenth row would then be swept differently from the others, so I stop at 9.

I do not want that 9 to be a bare number that goes stale when somebody moves the grid. The offset becomes `kGapOffset`, which the sweep uses too, and a `static_assert` checks that the gap above row `kMaxRows` is inside the window and that one more row would not be. If the spacing changes so that 9 is no longer the most rows that fit, the build fails until the limit is corrected, in either direction.

For parsing, `std::from_chars` suits the case better than `atoi`, which would read `7x` as 7 and `abc` as 0 without a word. I require that the whole argument is consumed and that the value is in range. `rowsFromArguments` returns 0 for anything it refuses. Zero is never a valid number of rows, so `main` needs only one comparison. The refusal comes before the device is opened, so a typing mistake costs no window and cannot be confused with the "nothing measured" outcome, which exits with 0.

Two inputs show the difference. Today `--rows 9` is ignored and the program measures 50 buttons. Afterwards the same arguments give a grid of 90 cells, so there are 90 nodes in the window, 90 bare quads, and a sweep that needs 540 input passes to visit every button once. `--rows 10` also runs the 50-button window today without a complaint, and afterwards it prints the usage line and returns 2. With no arguments `rows` is 5, and the grid has the same six values as `kGrid` has now.

The one thing a current user could notice without asking for the option is that stray arguments are no longer ignored. I prefer that to a benchmark that silently measures another window than the one requested. The comments need care too: the file header and the comment on the bare side both speak of 50 quads, which becomes true of the default only. I also tie the 1.5x goal in the header to the default window, since I have no ground to promise it for other sizes.

A check should pin down the default first: no arguments must still report 50 buttons. Then `--rows 1` and `--rows 9` should report 10 and 90, with the lit pixels of the bare and engine sides still comparable at each size. On the refusing side, `--rows 0`, `--rows 10`, `--rows 7x`, `--rows` without a number and an unknown option should all give the usage line and exit code 2.

@@ -1,14 +1,17 @@
-// Button window benchmark: a window of 50 buttons (5 rows of 10, 80 x 32 each, a 2 x 2 sprite sheet)
+// Button window benchmark: a window of buttons (5 rows of 10 by default, 80 x 32 each, a 2 x 2 sprite sheet)
 // under the scene camera, with the pointer sweeping over them and clicking now and then. Per frame
 // the input pass (SDL events, the input object, the camera's pick ray, every button's hit test and
-// state step), the scene update and the draw through the scene, beside the same 50 quads drawn by a
+// state step), the scene update and the draw through the scene, beside the same quads drawn by a
 // bare OpenGL program (one draw per quad, and all in one draw). Prints medians of ms per frame and
-// the ratios; goal: input + update + draw within 1.5x the bare draw.
+// the ratios; goal, for the default window: input + update + draw within 1.5x the bare draw.
 // Also the worst of the first frames that show the window (drawn first of all), against the steady frame.
+// Option: --rows N (1 to 9) measures a window of N rows, to see how the costs grow with the buttons.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareGlKit.h"
@@ -22,13 +25,37 @@
 
 namespace {
 
-// 10 columns of 5 rows, 90 and 60 apart, the first centre at (112, 200).
-constexpr benchscene::Grid kGrid{10, 5, 112.0f, 90.0f, 200.0f, 60.0f};
+// 10 columns of that many rows, 90 and 60 apart, the first centre at (112, 200).
+constexpr benchscene::Grid gridOf(int rows) { return {10, rows, 112.0f, 90.0f, 200.0f, 60.0f}; }
 constexpr float kButtonW = 80.0f, kButtonH = 32.0f;
 
-// The window's description: 50 "button" nodes, each placed at its cell and drawn by the sheet node.
-SceneNodeDesc windowDescription() {
-    return kGrid.nodes([](int i) {
+// How far above a button's centre the pointer stands in the gap over its row, window pixels.
+constexpr int kGapOffset = 30;
+constexpr float gapAboveTopRow(int rows) {
+    return gridOf(rows).firstY + gridOf(rows).stepY * float(rows - 1) + float(kGapOffset);
+}
+
+// The rows without an option, and the most that keep the whole sweep inside the window.
+constexpr int kDefaultRows = 5;
+constexpr int kMaxRows = 9;
+static_assert(gapAboveTopRow(kMaxRows) < float(baregl::kHeight) && gapAboveTopRow(kMaxRows + 1) >= float(baregl::kHeight),
+              "kMaxRows is the most rows the sweep has room for");
+
+// The rows asked for with "--rows N": kDefaultRows without arguments, 0 for any other arguments
+// and for a number outside 1 to kMaxRows.
+int rowsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRows;
+    if (argc != 3 || std::strcmp(argv[1], "--rows") != 0) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int rows = 0;
+    const auto [stop, status] = std::from_chars(argv[2], end, rows);
+    const bool valid = status == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows;
+    return valid ? rows : 0;
+}
+
+// The window's description: a "button" node per cell, placed there and drawn by the sheet node.
+SceneNodeDesc windowDescription(const benchscene::Grid& grid) {
+    return grid.nodes([](int i) {
         SceneNodeDesc b;
         b.type = NameId("button");
         b.name = NameId("button_" + std::to_string(i));
@@ -45,7 +72,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rows = rowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [--rows N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRows, kDefaultRows);
+        return 2;
+    }
+    const benchscene::Grid grid = gridOf(rows);
+
     cDirectGraphics* graphics = samplescreen::device();
     if (!graphics) return baregl::nothingMeasured();
     baregl::installGameHooks();
@@ -68,7 +102,7 @@
     cGameScene* scene = cGameScene::instance();
     scene->resetCamera();
     auto window = std::make_unique<cGameObject>(NameId("bench_window"), scene->camera());
-    window->initFromDescription(windowDescription());
+    window->initFromDescription(windowDescription(grid));
     ClickCounter counter;
     const cSharedPtr<cDelegateBase> onClick(new cFunctionDelegate(&ClickCounter::onClick, &counter));
     int buttons = 0;
@@ -82,7 +116,7 @@
     // releasing on the fourth, then moves over the gap between rows.
     int step = 0;
     auto inputPass = [&] {
-        kGrid.sweep(step, 0, -30);
+        grid.sweep(step, 0, -kGapOffset);
         ++step;
     };
     auto engineFrame = [&] {
@@ -90,10 +124,10 @@
         benchscene::drawEngineFrame(*graphics);
     };
 
-    // The bare side: the same 50 quads with the sheet, one draw each, and all in one draw.
+    // The bare side: the same quads with the sheet, one draw each, and all in one draw.
     benchscene::BareSides bare;
     bare.addTexture(64, 32, sheet.data());
-    bare.setQuads(kGrid.quads(kButtonW, kButtonH));
+    bare.setQuads(grid.quads(kButtonW, kButtonH));
 
     // The first frames that show the window: nothing has been drawn before them.
     const baregl::FirstFrames first = baregl::timeFirstFrames(engineFrame);
